When a hero carries several buffs that turn damage dealt into shield points, a hit pays out for the oldest one and ignores the others. If that oldest buff names a shield the hero does not have, the hit pays nothing, even when a second buff could fill a shield that is present. Let all live buffs of this kind pay out on a hit, each into the shield it names. When several name the same shield, that shield should gain their sum and announce it as a single gain. Heroes with one such buff must see no difference, and missing shields must still not be created.

`DoDmgTransShield` converts part of the damage of a hit into points for a shield that the caster already holds. It runs after a hit, with the caster and the hurt record. It first checks `doDmgToShield` and a negative `chgHp`, and then asks `FirstLive` for one buff in `caster.buffList` whose `causeDmgAddShieldBuffId` is at least 1. Everything after that depends on this single `source`.

The limit comes from that choice. `FirstLive` returns the first match, and the buff list is kept in order of creation, so the oldest conversion buff always wins. A second one is never read. The choice also happens before the rate and the shield are examined: if the oldest buff has a rate of 0 or less, or names a shield that is absent from `caster.shieldBuff`, the function returns and the hit earns nothing.

Take a hit with `damage` at -2000, a first buff with rate 100 naming shield X and a second with rate 50 naming shield Y, with both shields present and no reduction. Today X gains 200 and Y gains nothing. With all sources honoured, X gains 200 and Y gains 100. If X is absent, today's result is no gain at all, while the wanted result is still 100 for Y.

A smaller remedy is to make the predicate stricter, so that `FirstLive` skips sources with no usable rate or shield. That solves the blocked case but still drops the second of two working buffs, and a player who has both would reasonably expect both to work. I therefore walk the whole buff list and let each live source contribute.

Two sources may name the same shield. Paying each separately would give the right total, but it would send two output records for one hit on one shield. I prefer to group by shield: a small struct, `ShieldGain`, holds the shield and its points, and `GainsFromDamage` either extends an existing entry or appends a new one. With rates 100 and 50 on shield X, the hit of -2000 then gives X one gain of 300 and one call to `AnnounceGain`.

The shield reduction needs a decision, because its result depends on where it is applied. `ReducedShield` rounds down and never reduces a single point. At a reduction rate of 600, a buff that earns 1 point keeps it. If I summed first, two such buffs would offer 2 points, and 400 per mille of 2 rounds down to 0, so two buffs would give less than one. Reducing each source's share before summing gives 2 in that case, and for a lone source it is exactly the calculation made today. For larger numbers the order matters little: at a rate of 300, shares of 200 and 100 become 140 and 70, which is 210 either way.

Collecting the gains before changing any shield also keeps the loop over `buffList` simple. `AnnounceGain` sends a record and books statistics, and it probably never touches the buff list, but with the gains gathered first I do not have to rely on that. Each entry holds a `Shared<BattleBuff>`, so the shield stays alive until it has been filled.

The behaviour for a single source has to stay exact, including its less obvious parts. The earned amount is still `-(rate * damage) / PerMille`, and an amount below 1 still pays nothing, which covers a positive `damage` as well. The test for 1 applies before the reduction, so a gain that the reduction brings to 0 is still announced, as it is now. The casts to `int32_t` remain on both `shieldRemain` and `shieldMax`, because the comment there says that recorded battles depend on them. When two sources share a shield, the cast applies to their sum.

The arithmetic for one source moves into `EarnedFromDamage`, which returns 0 for a buff that names no shield or has no positive rate. That lets the collecting loop treat ordinary buffs and idle conversion buffs alike. Ended buffs can still be in the list, so the loop skips those marked `needRemove`, just as `FirstLive` does. I keep `FirstLive` for finding the shield, so when the caster holds two live shields with the same `DescId`, the first one in `shieldBuff` still receives the points.

The order of the output records becomes a visible matter once a hit can fill more than one shield. I let it follow the order in which the sources first reach each shield, which comes from the buff list and is therefore the same on every run. Sorting by address would break that, and `Ptr` deliberately offers no ordering for the same reason. The number of distinct shields on one hero is probably tiny, so a linear search through a vector is enough.

This is a deliberate change in strength for heroes with two or more conversion buffs. A recorded battle that contains such a hero would give different shield totals from now on, so the recordings still have to be checked for that combination. One thing outside this function also deserves a check: `doDmgToShield` is a plain flag, and if the end of one conversion buff clears it while another is still live, the remaining buff would stop paying. I leave the guard itself as it is.

Tests should pin down a lone source first, with the same points and one record as before. Next come two sources with different shields, two sources with the same shield giving one record of the sum, and an older source whose shield is absent followed by one that can pay. The last case should have two sources earning 1 point each at a reduction rate of 600 and should expect 2 points, since that fixes the reduction to each share and not to the sum. An ended source that is still in the list should contribute nothing.

@@ -4,11 +4,14 @@
  * shieldMax and the worth of one layer in shieldLayerMax. Absorbing lowers the points and then
  * takes off the layers they no longer cover, or the whole buff at 0. The filling functions find or
  * add the buff, raise its points and announce the gain through one helper, which sends an output
- * record and books the statistics. Rates are per mille.
+ * record and books the statistics. Damage dealt can fill several shields at once: each live
+ * conversion buff of the caster pays into the shield that it names, and a shield named by more than
+ * one of them announces their sum as one gain. Rates are per mille.
  */
 #include "battle/hero/rules/hurt/shields.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "battle/buff/effect/shield/shield.h"
 #include "battle/buff/rules/buff_removal.h"
@@ -23,6 +26,12 @@
 
 namespace Brask::BattleHeroSvc {
 namespace {
+
+// The points that one hit brings to one shield, after the shield reduction.
+struct ShieldGain {
+  Shared<BattleBuff> shield;
+  int64_t points = 0;
+};
 
 // The layers that a shield's points no longer cover.
 int64_t UncoveredLayers(const BattleHero& caster, const BattleHero& target, const BattleBuff& shield) {
@@ -53,6 +62,15 @@
   return nullptr;
 }
 
+// The points that a conversion buff earns from a hit, before the shield reduction. Below 1 it has
+// earned nothing, which is also the answer for a buff that converts no damage.
+int64_t EarnedFromDamage(const BattleBuff& source, const HurtDataOne& hurt) {
+  if (source.causeDmgAddShieldBuffId < 1 || source.causeDmgAddShieldRate <= 0) return 0;
+  // The damage in the record is expected to be negative by now: -2000 at a rate of 100 earns 200.
+  // A positive amount earns less than 1.
+  return -(source.causeDmgAddShieldRate * hurt.damage) / PerMille;
+}
+
 // A single point is never reduced.
 int64_t ReducedShield(const BattleHero& hero, int64_t points) {
   const int64_t rate = BattleHeroExt::GetProp(hero, CSPropIDType::ReductionShieldRate);
@@ -66,6 +84,34 @@
   BattleObjExt::NotifyHurtOutput(battle, *record);
   // Books the change held in the record, not `gain` itself, and credits it to the caster.
   BattleStatisticSvr::OnAddShield(caster, shield.SpellId(), record->chgShield);
+}
+
+// What a hit brings to the shields that the caster already has, with one entry for each shield, in
+// the order in which the conversion buffs first reach them. A buff whose shield is missing is
+// passed over and does not hold up the others.
+std::vector<ShieldGain> GainsFromDamage(const BattleHero& caster, const HurtDataOne& hurt) {
+  std::vector<ShieldGain> gains;
+  for (const auto& source : caster.buffList) {
+    if (source->needRemove) continue;
+    const int64_t earned = EarnedFromDamage(*source, hurt);
+    if (earned < 1) continue;
+    const auto shield = FirstLive(caster.shieldBuff, [&](const BattleBuff& buff) {
+      return buff.DescId == source->causeDmgAddShieldBuffId;
+    });
+    if (!shield) continue;
+
+    // Each share is reduced on its own. At a rate of 600, two shares of 1 point stay 2 points,
+    // while their sum would be reduced to 0.
+    const int64_t points = ReducedShield(caster, earned);
+    const auto known = std::find_if(gains.begin(), gains.end(),
+                                    [&](const ShieldGain& gain) { return gain.shield == shield; });
+    if (known != gains.end()) {
+      known->points += points;
+    } else {
+      gains.push_back({shield, points});
+    }
+  }
+  return gains;
 }
 
 // Tests whether the overflow is worth at least one point before any buff is added. At a rate of
@@ -130,26 +176,18 @@
   }
 }
 
-// Adds points to a shield that the caster already has; it never creates one. It needs a hit that
+// Adds points to shields that the caster already has; it never creates one. It needs a hit that
 // took hit points, hence the test for a negative chgHp.
 void DoDmgTransShield(BattleObj& battle, BattleHero& caster, const HurtDataOne& hurt) {
   if (!caster.doDmgToShield || hurt.chgHp >= 0) return;
-  const auto source =
-      FirstLive(caster.buffList, [](const BattleBuff& buff) { return buff.causeDmgAddShieldBuffId >= 1; });
-  if (!source || source->causeDmgAddShieldRate <= 0) return;
-
-  // The damage in the record is expected to be negative by now: -2000 at a rate of 100 earns 200.
-  // A positive amount earns less than 1 and stops below.
-  const int64_t earned = -(source->causeDmgAddShieldRate * hurt.damage) / PerMille;
-  const auto shield = FirstLive(caster.shieldBuff,
-                                [&](const BattleBuff& buff) { return buff.DescId == source->causeDmgAddShieldBuffId; });
-  if (earned < 1 || !shield) return;
-
-  // The pool takes only the low 32 bits; recorded battles depend on it.
-  const int64_t gain = ReducedShield(caster, earned);
-  shield->shieldRemain += static_cast<int32_t>(gain);
-  shield->shieldMax += static_cast<int32_t>(gain);
-  AnnounceGain(battle, caster, caster, *shield, gain);
+
+  // All gains are worked out before the first shield changes.
+  for (const auto& gain : GainsFromDamage(caster, hurt)) {
+    // The pool takes only the low 32 bits; recorded battles depend on it.
+    gain.shield->shieldRemain += static_cast<int32_t>(gain.points);
+    gain.shield->shieldMax += static_cast<int32_t>(gain.points);
+    AnnounceGain(battle, caster, caster, *gain.shield, gain.points);
+  }
 }
 
 void DoHealOverflow(BattleObj& battle, BattleHero& caster, BattleHero& target, const SpellCastParam& pCastParam,
